The test provider in the login screen tests always reports that it is set up, so the screen is never tried with a provider that exists but is not configured. The social sign-in tests should also pin down a form with either or both fields empty, a second attempt that succeeds after a failed one, and an answer that arrives after the player has left the login screen. A failed, late or refused sign-in must leave no social account or access token behind. These are ordinary situations for a player, and regressions there would go unnoticed. The game itself must not change.

TestProvider answers IsConfigured with a constant true. Any test that installs it therefore puts the screen in front of a provider that is ready to sign somebody in. The real interface allows a third state between no provider and a ready one: SocialLogin documents IsConfigured for the desktop provider as meaning that its address setting is not empty. A desktop build without that address still has a provider object, and the screen must not ask it.

That state deserves its own case because a null check alone would not catch it. If FacebookLogin tested only the pointer from SocialLogin::Current, a game without a provider would behave correctly and a game with an unconfigured one would open a form that leads nowhere. With the present test provider, no test can tell these two implementations apart.

The smallest way to express this is a constructor argument on TestProvider that defaults to true. Existing declarations without arguments keep their meaning, and TestProvider provider(false) describes the new state where the provider is created. A second provider class would repeat the request bookkeeping for the sake of one boolean. A public mutable field would also work, but nothing here needs to change the setting halfway through a test.

With a provider built from false, IsConfigured gives false where it gives true today. The expected result on screen is the message LoginScreen::kNotSetUp, with the form hidden and isFBLoginFlow down. I press the button twice and dismiss the message box in between, so that the first refusal is shown not to leave state behind that changes the second. At the end, the list asked must still be empty.

The second gap is the lifetime of the request. TestProvider keeps the Life of the owner passed to SignIn, and Answer runs the callback only while that owner is alive. That rule matters only if some test destroys the screen between the request and the answer. It is also the only way to check that the screen passes a lifetime that ends with itself, and not one that lasts for the whole process.

Answer drops a late result silently, which is right for a provider but weak evidence for a test. If nothing happens, the reason could be a dead owner or simply that no request was ever stored. I therefore give the condition a name, HasLiveAsker, and let Answer use it too. The late-answer test requires it to be true after the form is submitted and false once the lobby is open, so the only thing that changes between the two readings is the owner's death.

For the move itself I use GS::LoadNextScene with "Menu" and run frames until that scene is active, allowing three seconds. The test then requires LoginScreen::Inst to be null, since the singleton clears itself on destruction. Only then does the provider answer with the account "social-1". If the callback ran now, it would be working with a destroyed screen. With the owner dead, the account goes nowhere and neither outcome flag is raised.

"Goes nowhere" needs a precise meaning, and three tests need it, so I put it into one fixture helper, ExpectNoAccount. It checks that LoginProcess has no ID, that GS holds no access token in AT, and that the secret store has no non-empty value under "AT". Checking only one of them would miss a partial sign-in. Each test starts from an emptied data folder, so I can expect empty values without recording what was there before.

The failure case already has the right setting for the same check. After the provider answers with std::nullopt and "The sign-in service cannot be reached.", the present lines check the message box, the error flag and the loading indicator. They do not say that the account data stays empty. Calling ExpectNoAccount there closes that gap without touching any existing expectation.

The form should be exercised with its fields filled in every incomplete way: both empty, a name without an address, and an address without a name. For the input name "Ada" with an empty address, the form has to stay open, show some text in SocialFormMsg and leave asked empty. For "Ada" with "ada@example.com", the form closes and asked holds exactly "Ada <ada@example.com>". Ending with the complete input shows that the refusals do not block a correct attempt.

There is a trap in looping over the incomplete inputs. The message from the first refusal would still be in SocialFormMsg during the second, so a non-empty text would prove nothing about the later cases. I clear the text before each attempt, so each refusal has to write its own message. I do not pin the wording, because the point is that the player is told something, and the exact phrase should stay free to change.

Filling both fields and pressing the sign-in button now happens in several tests, so a SubmitForm helper in the fixture is worthwhile. The existing failure test makes the same three calls with "Ada" and "ada@example.com", and it can use the helper with identical effect. I keep opening the form outside the helper, because the tests differ in what they check between opening and submitting.

Recovery after a failure is a separate behaviour from reporting it. The new case receives an error, dismisses the message box, opens the form again and submits it. The provider must then have been asked twice, and an answer carrying "social-1" must reach LoginProcess and GS. It also expects f_loginerror to be down after the successful answer. If the failed attempt left the flow stuck, this is where it would show.

All of this stays within the test code and rests on behaviour that the login screen's and the provider's headers describe. The one assumption I make beyond them is that the screen passes itself as the owner to SignIn. That is probably so, since the answer is handled by a private member of the screen, and the late-answer test is what turns the assumption into a check. I leave out a second press while a request is pending, because the headers do not define what should happen then.

@@ -24,7 +24,10 @@
 // Answers when the test says so, as a real provider answers in a later frame.
 class TestProvider : public SocialLogin {
   public:
-    bool IsConfigured() const override { return true; }
+    // With false this is a provider that exists but is not set up, like the desktop one without an
+    // address.
+    explicit TestProvider(bool configured = true) : configured_(configured) {}
+    bool IsConfigured() const override { return configured_; }
     void SignIn(std::string name, std::string email, const engine::Object& owner,
                 Done done) override {
         asked.push_back(name + " <" + email + ">");
@@ -33,10 +36,13 @@
         owner_ = owner.life();
         done_ = std::move(done);
     }
+    // Whether an Answer given now would reach the asker: a request is waiting and its owner is
+    // still alive.
+    bool HasLiveAsker() const { return done_ && engine::Alive(owner_); }
     // Runs the stored callback if its owner is still alive, then drops it, so a second Answer with
     // no SignIn in between does nothing.
     void Answer(SocialSignInResult result) {
-        if (done_ && engine::Alive(owner_)) done_(std::move(result));
+        if (HasLiveAsker()) done_(std::move(result));
         done_ = nullptr;
     }
     // One "name <email>" entry for each SignIn call; an empty list shows that the form did not
@@ -46,6 +52,7 @@
   private:
     engine::Life owner_;
     Done done_;
+    bool configured_;
 };
 
 class LoginScreenTest : public StartUp {
@@ -81,6 +88,20 @@
         return Loading::Inst && Loading::Inst->trans.localScale.x == 1.f;
     }
     void Type(engine::ui::Node& field, const std::string& text) { field.inputField->text = text; }
+    // Fills both fields of the open form and presses its sign-in button. Both are overwritten, so
+    // what the form held before does not matter.
+    void SubmitForm(const std::string& name, const std::string& email) {
+        Type(screen().SocialName, name);
+        Type(screen().SocialEmail, email);
+        Click("LoginScreen.OnSocialForm", "ok");
+    }
+    // No social account has reached the game. All three places are checked, so that a sign-in
+    // carried out only in part is noticed too.
+    static void ExpectNoAccount() {
+        EXPECT_TRUE(LoginProcess::Inst->ID.empty());
+        EXPECT_TRUE(GS::Inst->AT.empty());
+        EXPECT_TRUE(engine::SecretStore::Current()->Get("AT").value_or(std::string()).empty());
+    }
 };
 
 TEST_F(LoginScreenTest, TheGuestConfirmationOpensThenSignsInAsAGuest) {
@@ -125,6 +146,57 @@
     Click("LoginScreen.OnButtonClick");
     Seconds(0.6f);
     EXPECT_FALSE(screen().isAlertShown());
+}
+
+// A provider that is not set up counts as none at all. The button is pressed twice, so that the
+// first refusal is also shown to leave nothing behind that changes the second.
+TEST_F(LoginScreenTest, AProviderThatIsNotSetUpIsNotAsked) {
+    OpenLogin();
+    TestProvider provider(false);
+    SocialLogin::SetCurrent(&provider);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Click("LoginScreen.FacebookLogin");
+        Seconds(0.6f);
+        EXPECT_TRUE(screen().isAlertShown());
+        EXPECT_EQ(TextOf(screen().msg), LoginScreen::kNotSetUp);
+        EXPECT_FALSE(screen().isFormShown());
+        EXPECT_FALSE(GS::Inst->isFBLoginFlow);
+        Click("LoginScreen.OnButtonClick");
+        Seconds(0.6f);
+        EXPECT_FALSE(screen().isAlertShown());
+    }
+    EXPECT_TRUE(provider.asked.empty());
+    ExpectNoAccount();
+}
+
+TEST_F(LoginScreenTest, TheFormStaysOpenUntilBothFieldsAreFilled) {
+    struct Case {
+        std::string name;
+        std::string email;
+    };
+    OpenLogin();
+    TestProvider provider;
+    SocialLogin::SetCurrent(&provider);
+    Click("LoginScreen.FacebookLogin");
+    ASSERT_TRUE(screen().isFormShown());
+    ASSERT_TRUE(screen().SocialFormMsg.text.has_value());
+
+    const std::string none;
+    for (const Case& c : {Case{none, none}, Case{"Ada", none}, Case{none, "ada@example.com"}}) {
+        SCOPED_TRACE("name '" + c.name + "', e-mail '" + c.email + "'");
+        // Cleared each time, so that the text found below comes from this attempt.
+        screen().SocialFormMsg.text->value.clear();
+        SubmitForm(c.name, c.email);
+        EXPECT_TRUE(provider.asked.empty());
+        EXPECT_TRUE(screen().isFormShown());
+        EXPECT_FALSE(TextOf(screen().SocialFormMsg).empty());
+    }
+
+    // The refusals do not stand in the way of a complete form.
+    SubmitForm("Ada", "ada@example.com");
+    EXPECT_EQ(provider.asked, std::vector<std::string>{"Ada <ada@example.com>"});
+    EXPECT_FALSE(screen().isFormShown());
 }
 
 // Follows one social sign-in from the form to the provider, then checks where the returned account
@@ -190,9 +262,7 @@
     // The second attempt starts at once, without waiting out the 0.5 s in which the message box
     // closes.
     Click("LoginScreen.FacebookLogin");
-    Type(screen().SocialName, "Ada");
-    Type(screen().SocialEmail, "ada@example.com");
-    Click("LoginScreen.OnSocialForm", "ok");
+    SubmitForm("Ada", "ada@example.com");
     // An answer without an account is a failure, and its text is what the message box has to show,
     // word for word.
     provider.Answer({std::nullopt, "The sign-in service cannot be reached."});
@@ -204,6 +274,53 @@
     // The indicator came up with the request, so a failed answer has to take it down again or it
     // would stay over the message.
     EXPECT_FALSE(IndicatorShown());
+    ExpectNoAccount();
+}
+
+TEST_F(LoginScreenTest, ASecondAttemptAfterAFailureSignsIn) {
+    OpenLogin();
+    TestProvider provider;
+    SocialLogin::SetCurrent(&provider);
+    Click("LoginScreen.FacebookLogin");
+    SubmitForm("Ada", "ada@example.com");
+    provider.Answer({std::nullopt, "The sign-in service cannot be reached."});
+    Seconds(0.6f);
+    ASSERT_TRUE(screen().isAlertShown());
+    Click("LoginScreen.OnButtonClick");
+    Seconds(0.6f);
+    EXPECT_FALSE(screen().isAlertShown());
+
+    Click("LoginScreen.FacebookLogin");
+    ASSERT_TRUE(screen().isFormShown());
+    SubmitForm("Ada", "ada@example.com");
+    EXPECT_EQ(provider.asked.size(), 2u);
+    provider.Answer(
+        {SocialAccount{"social-1", "Ada", "ada@example.com", "header.payload-signature"}, ""});
+    EXPECT_EQ(LoginProcess::Inst->ID, "social-1");
+    EXPECT_EQ(GS::Inst->AT, "header.payload-signature");
+    EXPECT_FALSE(SessionConstants::f_loginerror);
+}
+
+// The player may leave while the provider is still working. The request has to be bound to the
+// screen's own lifetime, or the answer would run against a destroyed screen.
+TEST_F(LoginScreenTest, AnAnswerAfterTheScreenIsGoneIsDropped) {
+    OpenLogin();
+    TestProvider provider;
+    SocialLogin::SetCurrent(&provider);
+    Click("LoginScreen.FacebookLogin");
+    SubmitForm("Ada", "ada@example.com");
+    // Without a waiting request the checks at the end would hold for the wrong reason.
+    ASSERT_TRUE(provider.HasLiveAsker());
+
+    GS::Inst->LoadNextScene("Menu");
+    ASSERT_TRUE(RunUntilScene("Menu", 3));
+    Frames(1);
+    ASSERT_EQ(LoginScreen::Inst.get(), nullptr);
+    EXPECT_FALSE(provider.HasLiveAsker());
+    provider.Answer(
+        {SocialAccount{"social-1", "Ada", "ada@example.com", "header.payload-signature"}, ""});
+    ExpectNoAccount();
+    EXPECT_FALSE(SessionConstants::f_loginerror || SessionConstants::f_cancellogin);
 }
 
 // The flag is raised in the lobby, before the login screen exists, so the screen has to find it by
